When a program test fails, what the started program wrote on its standard output and error is lost. A crash message or a sanitizer report written there would often explain the failure at once, but the log and the screenshots do not contain it. After a failed test, keep the output of each program that the test launched, in the "gui-failures" folder where the screenshots go, and have the test log say where it is or that the program wrote nothing. A test that launches two programs needs their outputs kept apart. Passing tests should leave nothing behind.

The fixture starts its programs through launch, which builds a RunningProgram from the path, the environment and lockFolder. That call names no place for the program's output, so whatever the child writes on standard output or standard error probably goes nowhere. A failed check can then save a screenshot of the X server's screen, but a picture does not help much with a program that died before it drew anything. The text that would explain such a death, for example a sanitizer report, is the piece that is missing.

RunningProgram already has a second constructor that takes arguments, the environment, the lock folder and an output file, and sends both standard streams to that file. So launch only has to call that constructor with an empty argument vector and a file name; the environment and the lock folder stay as they are. The file belongs in home, next to the config and cache folders, because home is a temporary folder made for the one test and removed with the fixture. The folder exists by the time launch runs, since SetUp stops the test when makeProgramHome reports a problem.

The next question is when to report the output. I could append it to individual failure messages, but each check would have to remember to do so, and the text would be read while the program may still be writing. TearDown is a better place. It runs once after the test body, and HasFailure tells it whether any check failed. The tests probably hold their programs in local variables, and the destructor of RunningProgram kills and reaps the child, so the files are complete by then. The home folder is still there, because it is only deleted when the fixture is destroyed.

I prefer copying the file to printing its content. A sanitizer report can be long and would bury the failed check in the log, and screenshot already sets the pattern of a file in "gui-failures" plus a message that names it. Both need the same folder, taken from ORDEL_TEST_BINARY_DIR or else the working directory, and the same name built from the suite, the test and a suffix. I therefore move that naming into a helper, failureFile, which screenshot also uses. Screenshot names stay the same: the moment "window" still gives a name ending in "-window.png", with a number added when the name is taken.

A test may launch more than one program, so one fixed file name would not do, because the second launch would write over the first one's output or mix with it. Each launch gets a numbered file and is remembered in outputFiles in launch order. Take a failing test with two launches, where the first program writes a report and the second writes nothing. Today the log holds only the failed check. With the change, the report is copied to a file whose name starts with "Program.", goes on with the test's name and ends in "-output-1.txt". The log says that program 1's output is in that file, and that program 2 wrote nothing.

There are a few edge cases. If SetUp fails, nothing has been launched, so outputFiles is empty and TearDown prints nothing. If the child never creates its file, getSize gives 0 and the log says that the program wrote nothing, which is accurate enough. If the copy cannot be made, the log says so and names the intended path, much as screenshot does. Text that the program still holds in a buffer when it is killed is lost, but standard error is normally unbuffered, and that is where crash reports go.

For a passing test, TearDown returns at once and the output goes away with the home folder. No existing check changes its condition, its time limit or its message. The only difference for the program is that its two output streams now lead to a file, and I do not expect it to behave differently because of that.

I add no case for this, because the new path only runs in a test that has already failed. The way to verify it is to make one check fail on purpose in a test with two launches, then look for a line per program in the log and for separate files in "gui-failures". The existing tests, run normally, should still pass and leave no output files there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -48,6 +49,7 @@
 struct Program : ::testing::Test, ordel::test::ProgramTestHome
 {
     XSession xs;
+    std::vector<juce::File> outputFiles; ///< what each program launched writes, in launch order
 
     void SetUp() override
     {
@@ -57,15 +59,49 @@
         ASSERT_TRUE (problem.empty()) << problem;
     }
 
+    /** After a failed test, keeps what its programs wrote and says where in the test's log.
+        The programs went with the test's body, so their output is complete. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < outputFiles.size(); ++i)
+            std::cout << "Program " << i + 1 << " of this test: " << keepOutput (outputFiles[i]) << "\n";
+    }
+
+    /** A free name in the build's "gui-failures" folder for something kept of this test. */
+    static juce::File failureFile (const std::string& what, const char* extension)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File (juce::SystemStats::getEnvironmentVariable (
+                               "ORDEL_TEST_BINARY_DIR", juce::File::getCurrentWorkingDirectory().getFullPathName()))
+            .getChildFile ("gui-failures")
+            .getNonexistentChildFile (juce::String (test->test_suite_name()) + "." + test->name() + "-" + what,
+                                      extension, false);
+    }
+
+    /** Copies a program's output to the "gui-failures" folder; says where, or why not. */
+    static std::string keepOutput (const juce::File& output)
+    {
+        if (output.getSize() == 0)
+            return "it wrote nothing";
+        const auto file = failureFile (output.getFileNameWithoutExtension().toStdString(), ".txt");
+        const auto name = file.getFullPathName().toStdString();
+        if (!file.getParentDirectory().createDirectory() || !output.copyFileTo (file))
+            return "its output could not be copied to " + name;
+        return "its output is in " + name;
+    }
+
     std::unique_ptr<RunningProgram> launch (const std::string& path = programPath)
     {
+        outputFiles.push_back (home.getChildFile ("output-" + juce::String ((int) outputFiles.size() + 1) + ".txt"));
         // The program's state file follows XDG_CONFIG_HOME: keep it in the test's folder.
         return std::make_unique<RunningProgram> (
-            path,
+            path, std::vector<std::string> {},
             std::map<std::string, std::string> {
                 { "XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toStdString() },
                 { "XDG_CACHE_HOME", home.getChildFile ("cache").getFullPathName().toStdString() } },
-            lockFolder);
+            lockFolder, outputFiles.back().getFullPathName().toStdString());
     }
 
     /** Where the program puts its main window on this screen. */
@@ -148,16 +184,10 @@
             for (int x = 0; x < picture.width; ++x)
                 image.setPixelAt (x, y, juce::Colour (0xff000000u | picture.pixels[(size_t) (y * picture.width + x)]));
 
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto folder =
-            juce::File (juce::SystemStats::getEnvironmentVariable (
-                            "ORDEL_TEST_BINARY_DIR", juce::File::getCurrentWorkingDirectory().getFullPathName()))
-                .getChildFile ("gui-failures");
-        const auto file = folder.getNonexistentChildFile (
-            juce::String (test->test_suite_name()) + "." + test->name() + "-" + moment, ".png", false);
+        const auto file = failureFile (moment, ".png");
         juce::PNGImageFormat png;
         std::unique_ptr<juce::FileOutputStream> out;
-        if (folder.createDirectory())
+        if (file.getParentDirectory().createDirectory())
             out = file.createOutputStream();
         if (out == nullptr || !png.writeImageToStream (image, *out))
             return " (no screenshot: " + file.getFullPathName().toStdString() + " could not be written)";
